A file dropped from the desktop onto the device tree ignores where it lands, so it is handled with whatever item was selected before. Dropping onto the label or icon of the IEC item or of a group should select that item first, so that files go where the user points.

`OnDropFiles` receives the drop position but leaves both coordinates unnamed. It copies the paths and defers `core.FilesDropped(paths)`, which takes no position either. `CFileViewCore` lists an added file under its selected item, so the pointer has no influence on the destination. If group A is selected and the user drops a file on group B, the core still has A selected when `FilesDropped` runs, and the file probably ends up in A.

I hit-test the position and select the item before the deferred call is queued. The core's interface already works from the selection, so this needs no new parameter on `FilesDropped`. I use the control's `SelectItem` rather than calling `core_.Select` directly, so that the highlighted item and the core's selection move together; this relies on the control's selection handler forwarding the change to the core. The drop target needs `HitTest` and `CoreIdOf`, so it has to hold a `CViewTree` instead of a plain `wxWindow`. The add itself stays deferred, because it may ask questions.

Not every row should take the selection. The root, a controller, a file or an IED is no place for a new file, and selecting one could turn a drop that works today into a refusal. `TakesFiles` therefore accepts the IEC item itself, or a direct child of it with the folder image, which is how I recognise a group. That groups sit directly under the IEC item is my inference from the core's interface and still has to be checked. A drop on blank space, or on a row beside its label and icon, keeps the current selection.

A test should select group A, drop on the label of group B, and expect `Selected()` to be B's id once `OnDropFiles` returns. With A selected, a drop on the root or on blank space should leave A selected. The selection moves even when the dropped file turns out not to be an SCL file, which seems acceptable because the user pointed at that item.

@@ -95,12 +95,18 @@
     int id;
 };
 
-// Files dropped from the desktop.
+// Files dropped from the desktop. The core adds a file under its selected item, so a drop on the
+// IEC item or a group selects that item first; a drop elsewhere keeps the selection.
 class TreeFileDropTarget : public wxFileDropTarget {
 public:
-    TreeFileDropTarget(wxWindow& window, CFileViewCore& core) : window_(window), core_(core) {}
-    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    TreeFileDropTarget(CViewTree& tree, CFileViewCore& core) : tree_(tree), core_(core) {}
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override
     {
+        int flags = 0;
+        const wxTreeItemId hit = tree_.HitTest(wxPoint(x, y), flags);
+        if (hit.IsOk() && (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)) &&
+            TakesFiles(tree_.CoreIdOf(hit)))
+            tree_.SelectItem(hit);
         std::vector<std::string> paths;
         for (const wxString& name : names)
             paths.push_back(name.utf8_string());
@@ -108,12 +114,20 @@
         CFileViewCore& core = core_;
         // The paths are copied and the core is captured rather than this, so the deferred call
         // needs nothing from the drop target or the drop's own arguments.
-        window_.CallAfter([&core, paths] { core.FilesDropped(paths); });
+        tree_.CallAfter([&core, paths] { core.FilesDropped(paths); });
         return true;
     }
 
 private:
-    wxWindow& window_;
+    // True for the IEC item and for the groups directly under it.
+    bool TakesFiles(int id) const
+    {
+        const CFileViewCore::Item* item = core_.Find(id);
+        return item && (id == core_.IecItem() ||
+                        (item->parent == core_.IecItem() && item->image == CFileViewCore::kFolderImage));
+    }
+
+    CViewTree& tree_;
     CFileViewCore& core_;
 };
 
